When grantLocalUser fails after connecting, its message says too little to act on. A refused connection set-up drops the reason that the server sends, a request for further authentication reads like a plain refusal, and a server that stays silent looks the same as one that hangs up. A rejected access request shows only a number. The message should carry the server's own reason as safe, single-line text, tell those cases apart, and name the common error codes beside the number. Successful grants and the -1 result stay as they are.

The messages that grantLocalUser puts into why are the only account of a failed grant that leaves this code, since the return value is just -1. The launcher passes why in when it opens its connection to the display, and it probably shows or logs the text. At present that text throws away most of what the server has said by the time the call fails.

The clearest loss is in the connection set-up. The code reads eight bytes into head, computes extra from bytes 6 and 7, and reads that many bytes into rest. If head[0] is not 1, it sets why to "the X server refused the launcher's connection" and closes the descriptor. In the X11 protocol, rest then holds the server's explanation, and for a refusal head[1] holds its length in bytes. So the reason is already in memory and is discarded one statement later.

The same branch also covers a second answer. A first byte of 2 means that the server wants further authentication, which is not a refusal in the protocol's terms. The present comment acknowledges both cases, but the message does not. The two layouts differ as well: the further-authentication answer has no length in byte 1, and its text simply fills the rest up to the padding. Reading head[1] for both would therefore be wrong, so the choice of length has to depend on the first byte.

The third loss is in readExactly. It returns false when poll reports 0, which is a timeout, and also when poll fails or read returns 0 or an error. A server that hangs and a server that drops the connection both become "the X server did not answer". Those two situations call for different next steps, and the function knows which one it met at the moment it returns.

I replace the bool with a small enum class, Outcome, with the values Complete, TimedOut and Broken. The alternative is to keep the bool and inspect errno afterwards, but a poll timeout and an end of file both leave errno without a useful value, so the caller would be guessing. An explicit result keeps the decision where the facts are. The existing condition for ready <= 0 splits into ready == 0 for TimedOut and ready < 0 for Broken, and the EINTR retries stay in front of them.

Two of the three reads follow a writeAll in the same condition. A short helper, ask, sends the data and then returns the outcome of the read, with a failed send counted as Broken. That avoids repeating the mapping from writeAll's bool at both sites. A second helper, describe, turns the two failure values into the end of a message. It derives the number of seconds from ReplyTimeoutMs, so the text cannot drift from the limit. Because that limit applies to each wait, the wording says that the server stayed silent for 5 seconds and does not claim that the whole answer took that long.

The reason needs some care before it goes into a message, because it is raw bytes from another process. reasonText limits its length to the smallest of the claimed size, the bytes actually received and 255. A server that claims 200 bytes but sends 8 thus yields 8 at most. The value 255 is the largest that a refusal's one-byte length can express, so it never shortens a well-formed refusal, while it bounds the further-authentication text, which has no such limit of its own. Trailing NUL bytes, newlines and spaces are dropped, and any other byte outside printable ASCII becomes a question mark, so the message stays on one line.

Take a refusal whose head bytes are 0, 30, 11, 0, 0, 0, 8, 0, followed by the 30 characters "Invalid MIT-MAGIC-COOKIE-1 key" and two bytes of padding. extra is 8 times 4, which is 32, and rest receives all of it. Under the present lines why becomes "the X server refused the launcher's connection" and nothing more. Under the new lines setupRefusal takes 30 from head[1] and produces "the X server refused the launcher's connection: Invalid MIT-MAGIC-COOKIE-1 key", which points straight at the cookie.

If the refusal has a length of 0, or the text consists only of padding and blanks, reasonText returns an empty string and setupRefusal leaves out the colon, so the message is exactly the present one. With a first byte of 2 the message begins "the X server asks the launcher for more authentication" instead. Any other first byte that is not 1 still counts as a refusal, as it does today.

An answer with no further bytes makes extra 0. The present condition tests extra > 0 before it calls readExactly, but the loop in readExactly runs only while done is less than size, so a size of 0 returns Complete without touching the buffer. I can therefore call it unconditionally and keep the result in one constant. An answer that stops halfway through rest keeps the words "the X server's answer broke off" and gains the same ending as the other two reads.

The access request has a smaller problem. When the first byte of answer is 0, byte 1 is the error code, and the present message prints it as a bare number. For an account named desk and code 10, the present lines give "the X server refused to let desk in (error 10)". The new lines give "the X server refused to let desk in (error 10, BadAccess)". The number stays in the same place, so anyone who searches for it still finds it.

describeError names only the codes that make sense for this request: the two that the protocol lists for ChangeHosts, which are BadValue and BadAccess, and the general ones for a bad request, failed allocation, wrong length and a deficient server. A full table of core errors would add window, pixmap and font names that this exchange has no reason to produce. A code outside the switch falls back to the number alone, so code 42 reads "(error 42)" as it does now.

Nothing changes for a caller that looks only at the descriptor. Each failing path still closes it and returns -1, and a successful answer still leaves it open. The wording of why does change, but every existing sentence survives as the beginning of the new one, except where the server asks for more authentication or where a name joins the error code inside the parentheses. The signature stays the same, so the launcher needs no adjustment unless it compares the complete text, which is unlikely but worth checking.

A test would need a small fake server on a display's socket path, which probably requires some arrangement because the path is fixed. It should pin down the refusal above with its exact message, a refusal with an empty reason, a reason that ends in a newline, a claimed length larger than the data, and a first byte of 2. It should also cover a peer that closes before answering, and the error codes 10 and 42. The silent case costs a full 5 seconds of waiting, so I would keep it to one test.

@@ -5,10 +5,12 @@
  * folder is root's and the socket file's owner matches the peer credentials of its listener,
  * including any abstract socket of the same name. grantLocalUser opens a little-endian connection,
  * sends ChangeHosts followed by GetInputFocus, and returns the open descriptor for the caller to
- * keep.
+ * keep. When it fails, its message tells a silent server from a lost connection and carries the
+ * reason or the error that the server itself gave.
  */
 #include "XServerAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -139,8 +141,12 @@
     return true;
 }
 
+// How a read from the server ended: TimedOut when nothing more came for ReplyTimeoutMs, Broken
+// when the server closed the connection or the socket failed.
+enum class Outcome { Complete, TimedOut, Broken };
+
 // Reads exactly size bytes, waiting at most ReplyTimeoutMs for each part.
-bool readExactly(int fd, char *buffer, size_t size)
+Outcome readExactly(int fd, char *buffer, size_t size)
 {
     size_t done = 0;
     while (done < size) {
@@ -148,16 +154,87 @@
         const int ready = poll(&wait, 1, ReplyTimeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return false;
+        if (ready == 0)
+            return Outcome::TimedOut;
+        if (ready < 0)
+            return Outcome::Broken;
         const ssize_t got = read(fd, buffer + done, size - done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
+            return Outcome::Broken;
         done += static_cast<size_t>(got);
     }
-    return true;
+    return Outcome::Complete;
+}
+
+// Sends data and reads the first size bytes of the answer. Data that cannot be sent counts as
+// Broken.
+Outcome ask(int fd, const std::string &data, char *buffer, size_t size)
+{
+    if (!writeAll(fd, data))
+        return Outcome::Broken;
+    return readExactly(fd, buffer, size);
+}
+
+// The end of a message about an answer that is missing or incomplete.
+std::string describe(Outcome outcome)
+{
+    if (outcome == Outcome::TimedOut)
+        return ": it stayed silent for " + std::to_string(ReplyTimeoutMs / 1000) + " seconds";
+    return ": the connection was lost";
+}
+
+// The server's own words, made fit for a message: padding and blanks at the end are dropped, and
+// any other byte that is not printable ASCII becomes '?'. The claimed size may exceed rest.
+std::string reasonText(const std::vector<char> &rest, size_t size)
+{
+    // The longest reason that a refusal can announce in its one-byte length.
+    constexpr size_t MaxReason = 255;
+    std::string text(rest.begin(), rest.end());
+    text.resize(std::min({size, text.size(), MaxReason}));
+    while (!text.empty() && (text.back() == '\0' || text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// The message for a set-up answer that is not a success.
+std::string setupRefusal(const char *head, const std::vector<char> &rest)
+{
+    // A refusal gives the length of its reason in byte 1. A request for more authentication (2)
+    // gives none: its reason fills the rest, up to the padding.
+    const bool authenticate = head[0] == 2;
+    const std::string reason =
+        reasonText(rest, authenticate ? rest.size() : static_cast<unsigned char>(head[1]));
+    std::string message = authenticate ? "the X server asks the launcher for more authentication"
+                                       : "the X server refused the launcher's connection";
+    if (!reason.empty())
+        message += ": " + reason;
+    return message;
+}
+
+// An error code with its usual name, for the codes that ChangeHosts may bring.
+std::string describeError(unsigned code)
+{
+    const std::string number = "error " + std::to_string(code);
+    switch (code) {
+    case 1:
+        return number + ", BadRequest";
+    case 2:
+        return number + ", BadValue";
+    case 10:
+        return number + ", BadAccess";
+    case 11:
+        return number + ", BadAlloc";
+    case 16:
+        return number + ", BadLength";
+    case 17:
+        return number + ", BadImplementation";
+    default:
+        return number;
+    }
 }
 
 } // namespace
@@ -269,8 +346,9 @@
     setup += cookie;
     pad(setup);
     char head[8];
-    if (!writeAll(fd, setup) || !readExactly(fd, head, sizeof head)) {
-        why = "the X server did not answer";
+    const Outcome greeted = ask(fd, setup, head, sizeof head);
+    if (greeted != Outcome::Complete) {
+        why = "the X server did not answer" + describe(greeted);
         close(fd);
         return -1;
     }
@@ -279,14 +357,15 @@
     const unsigned extra =
         (static_cast<unsigned char>(head[6]) | (static_cast<unsigned char>(head[7]) << 8)) * 4u;
     std::vector<char> rest(extra);
-    if (extra > 0 && !readExactly(fd, rest.data(), extra)) {
-        why = "the X server's answer broke off";
+    const Outcome finished = readExactly(fd, rest.data(), extra);
+    if (finished != Outcome::Complete) {
+        why = "the X server's answer broke off" + describe(finished);
         close(fd);
         return -1;
     }
     // 1 marks success; a refusal or an authentication request counts as failure.
     if (head[0] != 1) {
-        why = "the X server refused the launcher's connection";
+        why = setupRefusal(head, rest);
         close(fd);
         return -1;
     }
@@ -312,14 +391,15 @@
     // are either ChangeHosts' error, which starts with 0 and has its code in byte 1, or
     // GetInputFocus' reply.
     char answer[32];
-    if (!writeAll(fd, request) || !readExactly(fd, answer, sizeof answer)) {
-        why = "the X server did not answer the access request";
+    const Outcome answered = ask(fd, request, answer, sizeof answer);
+    if (answered != Outcome::Complete) {
+        why = "the X server did not answer the access request" + describe(answered);
         close(fd);
         return -1;
     }
     if (answer[0] == 0) {
-        why = "the X server refused to let " + account + " in (error " +
-              std::to_string(static_cast<unsigned char>(answer[1])) + ")";
+        why = "the X server refused to let " + account + " in (" +
+              describeError(static_cast<unsigned char>(answer[1])) + ")";
         close(fd);
         return -1;
     }
